The file-location tests cannot tell which open function answered a request. A package component's table function and its entry's own function both serve the same contents and leave the same recorded path, so asking the wrong one passes unnoticed, and a failed open does not show whom it asked. The option bit is also thinly covered where a built-in entry is registered. Make the open cases show which function was asked, cover the option bit with and without a built-in entry more fully, and check two handles on one path that are open together. The program itself stays as it is.

The tests register components whose open functions all go through `serve`, which stores the relative path in `asked` and returns the contents it is given. The `asked` string therefore says what was requested but not which function received the request. The only other clue is the contents pointer that ends up in the handle, and that clue exists only when the open succeeds.

For package components even that clue fails. `packageTable` holds `openOwn` in its third slot, and `fill` also stores `openOwn` in `entry.openFunc` for every entry. A package entry thus reaches the same function whether `lfvopen` goes through `pkgFuncs` or through `openFunc`. The row for `/srv/inst//pkg/a/b` expects `kContents` and `pkg/a/b`, and both routes produce exactly those values. If `lfvopen` wrongly used `openFunc` for a package, this row would still pass.

The failing row has the same problem. For `/srv/inst/pkg/missing` the handle is null, `asked` is `pkg/missing` and the code is -5. Nothing in that result names the function that returned null. With a built-in entry present the ambiguity would matter more, because the built-in function and the package function could both be candidates for the same path.

The simplest remedy is to let each function sign its request. `serve` takes a short label and stores the label, a colon and the relative path in `asked`. A new `openPackage` goes into `packageTable`, while `fill` keeps `openOwn` in `entry.openFunc`, so that a package asked through the wrong member becomes visible. The row for `/srv/inst//pkg/a/b` then expects `package:pkg/a/b`. The wrong route would leave `own:pkg/a/b`, and the comparison with `asked` would fail.

I considered giving the package function contents of its own instead. That would separate the two routes for successful opens, but it would say nothing about an open that returns null. A second global for the label would work as well, but it would need another column in the case table and another reset next to `asked`. Putting the label into the existing string covers successes and failures with the comparison that is already there, and an empty string still means that no component was asked.

The rows that expect a request gain their label and lose nothing: the path after the colon is the same text as before, and the types, contents and codes stay. The row that injects the allocation failure now expects `own:rdbms/x` together with -8, so it also records that the component's own function had been asked by then.

The second gap is the option bit. The comment on the test says that the built-in entry answers for `rdbms` paths, and with option bit 0 for any path. Under `kBuiltin`, the present rows use the bit only for `/srv/inst/idle/z`, a component that the table does not serve on its own. They never set the bit for a component that the table does serve, which is where the precedence shows. I add `/srv/inst/pkg/y` with option 1, expecting `kBuiltinContents` and `builtin:pkg/y`, next to the existing row with option 0, which expects `kContents` and now `package:pkg/y`.

The remaining new rows complete the contrast. With a built-in entry and option 0, `idle` is still not served and `other` still has no entry, so no handle comes back, no function is asked and the record stays untouched. With option 1, `other` is served by the built-in function. `rdbms` is served by it with option 1 just as with option 0. Under `kTable`, where no built-in entry exists, option 1 must leave `rdbms` with its own function. I extend the test comment to state this, since it is the rule that the rows now pin down.

The two `pkg/missing` rows under `kBuiltin` show why the label is needed. Both expect type `kLfvTypePackage`, a null handle and code -5. With the old form of `asked`, both would also expect `pkg/missing`, so the rows would be identical apart from the option and could not show that the option had any effect. With the label, option 0 expects `package:pkg/missing` and option 1 expects `builtin:pkg/missing`. They also state that a miss is reported by the function chosen for the path and is not passed on to the other one.

The third gap is lifetime. In the existing loop each handle is closed before the next case opens one, so a layer that kept its state in one shared handle could pass. The -8 row indicates that a handle is allocated for the open, so two open handles should be separate objects. A new test opens `/srv/inst/pkg/y` twice before closing anything, with the option pairs 0 and 1, 1 and 0, and 1 and 1. The first two pairs check that the order of the opens does not matter, and the third checks that two handles from the same function are still distinct.

In that test I compare the data of the first handle, close it, and only then check the size, position and data of the second. This order shows that closing one handle leaves the other usable. I use `ASSERT_NE` against null before the members are read, since a missing handle would make the later checks meaningless. The record is filled with 0x5A bytes as in the other test, and its code must still be 0x5A5A5A5A after two successful opens.

I leave some expectations out because nothing in these cases settles them. The code for a miss through a component's own function is probably -5 too, but only the package route states it. The meaning of option bits other than bit 0 is also open, so the new rows use only the values 0 and 1. The new test puts the context back with `use(kNothing)` at its end, as the existing one does, and it arms no fault, so it has none to reset.

@@ -15,20 +15,23 @@
 
 constexpr char kContents[] = "served from memory\n";
 constexpr char kBuiltinContents[] = "built-in contents\n";
-std::string asked;  // the relative path a component was last asked for
+std::string asked;  // the function last asked and the relative path, as "own:rdbms/x"
 
-const void* serve(const char* relative, uint32_t* length, const char* contents) {
-  asked = relative;
+const void* serve(const char* who, const char* relative, uint32_t* length, const char* contents) {
+  asked = std::string(who) + ":" + relative;
   *length = static_cast<uint32_t>(strlen(contents));
   return strstr(relative, "/missing") == nullptr ? contents : nullptr;
 }
 const void* openOwn(const char* relative, uint32_t* length) {
-  return serve(relative, length, kContents);
+  return serve("own", relative, length, kContents);
+}
+const void* openPackage(const char* relative, uint32_t* length) {
+  return serve("package", relative, length, kContents);
 }
 const void* openBuiltin(const char* relative, uint32_t* length) {
-  return serve(relative, length, kBuiltinContents);
+  return serve("builtin", relative, length, kBuiltinContents);
 }
-lfvOpenFunc packageTable[3] = {nullptr, nullptr, openOwn};
+lfvOpenFunc packageTable[3] = {nullptr, nullptr, openPackage};
 lfvOpenFunc builtinTable[3] = {nullptr, nullptr, openBuiltin};
 lfvEntry entries[3];
 
@@ -37,7 +40,7 @@
   strcpy(entry.name, name);
   entry.type = type;
   entry.pkgFuncs = table;
-  entry.openFunc = openOwn;
+  entry.openFunc = openOwn;  // in packages too, where asking it would be wrong
   entry.next = next;
 }
 
@@ -100,7 +103,8 @@
 // what an open gets. An open asks the serving component for the lower-cased
 // path relative to the home; paths not served give null with the record
 // untouched, failures of a served path fill it. The built-in entry answers
-// for "rdbms" paths, and with option bit 0 for any.
+// for "rdbms" paths, and with option bit 0 for any, whether or not the table
+// serves the component; without a built-in entry the bit changes nothing.
 TEST(FileLocation, PathsByComponent) {
   const struct {
     Ctx ctx;
@@ -108,19 +112,27 @@
     int option;
     int type;
     const char* contents;  // null: no handle
-    const char* asked;     // "": no component asked
+    const char* asked;     // the function and the path; "": no component asked
     int32_t code;          // 0: record untouched; -8: no memory for the handle
   } cases[] = {
       {kNothing, "/srv/inst/rdbms/x", 1, kLfvTypeNoEntry, nullptr, "", 0},
-      {kTable, "/srv/inst/RDBMS/Admin/x", 0, kLfvTypeOwnOpen, kContents, "rdbms/admin/x", 0},
-      {kTable, "/srv/inst//pkg/a/b", 1, kLfvTypePackage, kContents, "pkg/a/b", 0},
+      {kTable, "/srv/inst/RDBMS/Admin/x", 0, kLfvTypeOwnOpen, kContents, "own:rdbms/admin/x", 0},
+      {kTable, "/srv/inst/rdbms/x", 1, kLfvTypeOwnOpen, kContents, "own:rdbms/x", 0},
+      {kTable, "/srv/inst//pkg/a/b", 1, kLfvTypePackage, kContents, "package:pkg/a/b", 0},
       {kTable, "/srv/inst/idle/x", 0, kLfvTypeNotServed, nullptr, "", 0},
       {kTable, "/srv/inst/other/x", 1, kLfvTypeNoEntry, nullptr, "", 0},
-      {kTable, "/srv/inst/pkg/missing", 0, kLfvTypePackage, nullptr, "pkg/missing", -5},
-      {kTable, "/srv/inst/rdbms/x", 0, kLfvTypeOwnOpen, nullptr, "rdbms/x", -8},
-      {kBuiltin, "/srv/inst/RDBMS/x", 0, kLfvTypePackage, kBuiltinContents, "rdbms/x", 0},
-      {kBuiltin, "/srv/inst/pkg/y", 0, kLfvTypePackage, kContents, "pkg/y", 0},
-      {kBuiltin, "/srv/inst/idle/z", 1, kLfvTypePackage, kBuiltinContents, "idle/z", 0},
+      {kTable, "/srv/inst/pkg/missing", 0, kLfvTypePackage, nullptr, "package:pkg/missing", -5},
+      {kTable, "/srv/inst/rdbms/x", 0, kLfvTypeOwnOpen, nullptr, "own:rdbms/x", -8},
+      {kBuiltin, "/srv/inst/RDBMS/x", 0, kLfvTypePackage, kBuiltinContents, "builtin:rdbms/x", 0},
+      {kBuiltin, "/srv/inst/rdbms/x", 1, kLfvTypePackage, kBuiltinContents, "builtin:rdbms/x", 0},
+      {kBuiltin, "/srv/inst/pkg/y", 0, kLfvTypePackage, kContents, "package:pkg/y", 0},
+      {kBuiltin, "/srv/inst/pkg/y", 1, kLfvTypePackage, kBuiltinContents, "builtin:pkg/y", 0},
+      {kBuiltin, "/srv/inst/pkg/missing", 0, kLfvTypePackage, nullptr, "package:pkg/missing", -5},
+      {kBuiltin, "/srv/inst/pkg/missing", 1, kLfvTypePackage, nullptr, "builtin:pkg/missing", -5},
+      {kBuiltin, "/srv/inst/idle/z", 0, kLfvTypeNotServed, nullptr, "", 0},
+      {kBuiltin, "/srv/inst/idle/z", 1, kLfvTypePackage, kBuiltinContents, "builtin:idle/z", 0},
+      {kBuiltin, "/srv/inst/other/x", 0, kLfvTypeNoEntry, nullptr, "", 0},
+      {kBuiltin, "/srv/inst/other/x", 1, kLfvTypePackage, kBuiltinContents, "builtin:other/x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -145,4 +157,38 @@
   dorq_test::resetFaults();
 }
 
+// One path opened twice before either handle is closed: each open follows its
+// own option, and closing the first handle leaves the second as it was.
+TEST(FileLocation, HandlesOpenTogether) {
+  const struct {
+    int firstOption;
+    const char* first;  // the contents behind the first handle
+    int secondOption;
+    const char* second;
+  } cases[] = {
+      {0, kContents, 1, kBuiltinContents},
+      {1, kBuiltinContents, 0, kContents},
+      {1, kBuiltinContents, 1, kBuiltinContents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    use(kBuiltin);
+    slosErrRec record;
+    memset(&record, 0x5A, sizeof record);
+    lfvHandle* const first = lfvopen("/srv/inst/pkg/y", &record, c.firstOption);
+    lfvHandle* const second = lfvopen("/srv/inst/pkg/y", &record, c.secondOption);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->data, c.first);
+    EXPECT_EQ(lfvclose(first), 0);
+    EXPECT_EQ(second->data, c.second);
+    EXPECT_EQ(second->size, strlen(c.second));
+    EXPECT_EQ(second->pos, 0U);
+    EXPECT_EQ(lfvclose(second), 0);
+    EXPECT_EQ(record.code, 0x5A5A5A5A);
+  }
+  use(kNothing);
+}
+
 }  // namespace
